The in-memory file system for tests says that backslash and slash paths can be mixed, but its folder checks do this only in part. A folder added as "C:\Sensors" is unknown when asked for as "C:/Sensors", and listing "dir" succeeds with no entries when its file was stored as "dir/PRD.P00". Such silent answers can mislead a test.

Folder names should match whichever separator they use, both when checking for a folder and when listing one. Operations that depend on a folder existing should follow. Extra trailing separators should not empty a listing. Stored file paths stay exactly as written.

The fake already has `IsSeparator`, whose comment promises that backslash and slash paths can be mixed. The folder code keeps that promise only at the edges of a name: trailing separators of either kind are stripped, and `IsBelow` accepts either character right after the folder prefix. The prefix itself goes through `path.compare`, which is an exact byte comparison, so a separator inside the folder name has to be the same character on both sides.

`IsDirectory` has the same limit in its first step, because `directories_.count(folder)` is an exact set lookup. Take a folder stored as "C:\Sensors" and a question about "C:/Sensors". The lookup finds nothing, and `IsBelow` cannot help either, since the two names have equal length and it wants at least one character beyond the separator. With nothing else stored, the answer is false. The same folder asked for as "C:\Sensors" gives true.

`ListDirectory` is worse, because it does not fail. It copies the directory, appends a backslash if the name is not empty and there is no trailing separator, and compares the result with `DirectoryPart` of every stored path. With one file stored as "dir/PRD.P00", a listing of "dir" compares "dir\" with "dir/", finds no match and returns Ok with an empty list. The folder check before it passes, because `IsBelow` does accept the slash after "dir". A test sees a folder that exists and seems to hold no files, which is a confusing answer to debug. A name with a doubled trailing separator has a similar problem, since the doubled text never equals the parent of a file stored with a single separator.

I want one definition of when two folder names are the same, used by all three places. A small `SameFolder` in the anonymous namespace compares character by character and treats any two separators as equal. `std::equal` with both end iterators handles differing lengths, so "C:\Sensors2" does not match "C:/Sensors". Letter case stays significant, which fits the fake's rule of no case folding.

The obvious alternative is to rewrite every slash to a backslash when a path is stored. I reject that because the fake promises to keep paths as the probe writes them, and tests compare `Paths()` against literal texts such as "dir\PRD.P00". Normalising the keys would change what those assertions get for any slash path, and lookups such as `Exists` and `Content` go straight to the map with the caller's text. Comparing leniently while storing verbatim leaves the keys alone. It also means that file lookup by full path stays exact, so I record that distinction in the comment at the top.

In `IsBelow` the length condition stays first, so taking a `string_view` of the first `folder.size()` characters is always in range. A file stored as "C:\Data\Sensors\a.txt" is then below "C:/Data", whereas the present comparison rejects it at the third character. In `IsDirectory` the set lookup becomes part of the scan that already runs over `directories_`, because an ordered set cannot find an entry spelled with the other separator. The scan is linear already, and a fake in a test holds few folders, so the cost does not matter.

For the listing I add `IsDirectlyIn`, which compares the parent of a stored path with the requested directory after stripping trailing separators from both. The one trap is that "" means the current folder, while "\" is a root, and both strip to the empty string. The function therefore settles the empty cases first: an empty parent matches only an empty directory. A file "PRD.P00" is listed for "" and not for "\", as today. Subfolders stay out, since the parent of "dir\sub\x" strips to "dir\sub", which is not "dir".

Other operations will notice the change through `IsDirectory` and `FolderExists`. Creating a file under "C:/Sensors" when only "C:\Sensors" was added should now succeed, because `FolderExists` probably relies on `IsDirectory` for names that are not roots. In the other direction, an operation that refuses to act on a folder will also refuse when the folder is named with the other separator. Both follow from treating the two spellings as one folder, and callers that use one separator consistently get the answers they get now.

If the same file is stored under both spellings, the map holds two entries, and a listing yields its name twice. That follows from keeping keys verbatim, and merging them would hide what the code under test actually wrote. I prefer to leave both visible.

A test should pin down the two examples: "C:/Sensors" is a folder after adding "C:\Sensors", and listing "dir" yields "PRD.P00" when the file is stored as "dir/PRD.P00". It should also check that "dir/" and "dir\\" with two real backslashes give the same listing, that "C:/Sensors" does not exist when only "C:\Sensors2" does, and that listing "" leaves out a file stored directly under a root.

@@ -6,8 +6,15 @@
  * removed or locks. CreateTempFileBeside makes an ordinary entry that FakeWritableFile appends to,
  * and ReplaceFile moves such an entry onto its target. A lock stays in locked_ until the FileLock
  * handed out for it is destroyed.
+ *
+ * Folder names match with either separator, so a folder added as "C:\Sensors" is also found as
+ * "C:/Sensors". Only the comparison is lenient: stored paths keep the separators they were written
+ * with, and a file is still looked up by its exact path.
  */
 #include "tests/fake_file_system.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -58,6 +65,14 @@
   return path;
 }
 
+// Whether two folder names (given without trailing separator) are the same when "\" and "/" count
+// as one character. Everything else is compared exactly, letter case included.
+bool SameFolder(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return a == b || (IsSeparator(a) && IsSeparator(b));
+  });
+}
+
 // "C:", "C:\", "\" and "/": there is always a root.
 bool IsRoot(const std::string& folder) {
   // Called on stripped names, so "\" and "/" arrive empty and "C:\" arrives as "C:"; any
@@ -70,8 +85,18 @@
   // Needs a separator right after the prefix and at least one character beyond it, so
   // "C:\Sensors2" is not below "C:\Sensors", and "C:\Sensors\" is not below "C:\Sensors" either;
   // with an empty folder any path starting with a separator is below it.
-  return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
+  return path.size() > folder.size() + 1 &&
+         SameFolder(std::string_view(path).substr(0, folder.size()), folder) &&
          IsSeparator(path[folder.size()]);
+}
+
+// Whether the file `path` lies in `directory` itself, not in a folder below it. `directory` may
+// carry trailing separators or none.
+bool IsDirectlyIn(const std::string& path, const std::string& directory) {
+  const std::string parent = DirectoryPart(path);
+  // Settled before stripping: "" is the current folder and "\" is a root, yet both strip to "".
+  if (parent.empty() || directory.empty()) return parent.empty() && directory.empty();
+  return SameFolder(WithoutTrailingSeparator(parent), WithoutTrailingSeparator(directory));
 }
 
 }  // namespace
@@ -86,12 +111,12 @@
 // below it.
 bool FakeFileSystem::IsDirectory(const std::string& path) const {
   const std::string folder = WithoutTrailingSeparator(path);
-  if (directories_.count(folder) != 0) return true;
   for (const auto& [file, content] : files_) {
     if (IsBelow(file, folder)) return true;
   }
+  // No set lookup for the folder itself: it may have been added with the other separator.
   for (const std::string& directory : directories_) {
-    if (IsBelow(directory, folder)) return true;
+    if (SameFolder(directory, folder) || IsBelow(directory, folder)) return true;
   }
   return false;
 }
@@ -208,12 +233,10 @@
   if (ShouldFail(Op::kList, directory) || !FolderExists(directory)) {
     return Status::Error(directory + ": cannot list");
   }
-  std::string folder = directory;
-  // A trailing backslash is added so the folder compares equal to DirectoryPart of a file directly
-  // inside it; subfolders and their files are never listed.
-  if (!folder.empty() && !IsSeparator(folder.back())) folder += '\\';
+  // Subfolders and their files are never listed. A file stored under both spellings of its path is
+  // two entries of files_ and is listed twice.
   for (const auto& [path, file] : files_) {
-    if (DirectoryPart(path) == folder) {
+    if (IsDirectlyIn(path, directory)) {
       entries->push_back({FileNamePart(path), file.age_seconds});
     }
   }
